In the garage, a vehicle's top speed and weight are written only on a panel that starts hidden and that nothing shows once the player browses. Players should see both figures beside the name and price of the vehicle on the stand, so they can compare before buying.

The screen already formats top speed and weight, but puts them in a place the player does not get to read. `specPanel` writes a "Facts" label from `def.handling.topSpeed` and `def.build.mass`, then calls `panel.setActive(false)`, and its comment says nothing shows these panels once the player browses. `CarSelection` describes its `Car_Specs` list as "only ever hidden", which agrees. The price tag, which does appear with its vehicle, carries just a name and a price. For a vehicle with a top speed of 140 and a mass of 1200, the tag therefore mentions neither number today, while the hidden panel holds "140 km/h   1200 kg".

I put the figures on the price tag instead of trying to make the panels visible. Showing the panels would mean working against how `CarSelection` treats them, and the tag is where the player looks when deciding to buy. The panels stay as they are, with the same label and text, because `Car_Specs` expects one element per vehicle. Since two labels now need the same string, I move its formatting into a small function used by both, so they cannot drift apart. With the example values, the tag and the panel both read "140 km/h   1200 kg".

The tag has to grow for a third line. At a height of 116 the name covers 52 to 108 units above the tag's bottom and the price covers 10 to 50, so nothing fits between them. At 148 the name moves up to 84 to 140, and a label 32 units high centred at 67 covers 51 to 83, clear of both. Raising the tag's centre from 96 to 112 keeps its bottom edge at 38 in landscape. The portrait centre stays at 500, so there the tag extends 16 units further both up and down, to 426 and 574. Whether that clears the neighbouring portrait widgets still has to be checked.

The casts to `int` stay, so a fractional top speed such as 140.5 still reads 140. The figures do not depend on ownership, so an owned vehicle keeps them on its tag. A test should build the scene and check that each vehicle's tag has a label with that vehicle's own speed and weight, that the hidden panel's "Facts" text is unchanged, and that the tag's three labels do not overlap.

@@ -159,13 +159,20 @@
     }
 }
 
-// One price tag per vehicle (bottom middle), hidden until its vehicle shows: its name, and its
-// price until it is owned.
+// Top speed and weight in one line, as the garage writes them.
+std::string speedAndWeight(const VehicleDef& def) {
+    return std::to_string(static_cast<int>(def.handling.topSpeed)) + " km/h   " +
+           std::to_string(static_cast<int>(def.build.mass)) + " kg";
+}
+
+// One price tag per vehicle (bottom middle), hidden until its vehicle shows: its name, its top
+// speed and weight, and its price until it is owned.
 GameObject& priceTag(Scene& s, GameObject& canvas, const VehicleDef& def, int number, ScreenShapeLayout& layout) {
-    GameObject& tag = widget(s, "Price " + def.name, canvas, {{0.5f, 0}, {0, 96}, {380, 116}});
+    GameObject& tag = widget(s, "Price " + def.name, canvas, {{0.5f, 0}, {0, 112}, {380, 148}});
     portraitPlace(layout, tag, {0, 500});
     backing(tag, plate);
     text(s, "Name", tag, {{0.5f, 1}, {0, -36}, {360, 56}}, def.name, 40);
+    text(s, "SpeedAndWeight", tag, {{0.5f, 0}, {0, 67}, {360, 32}}, speedAndWeight(def), 22, soft);
     ShowroomPriceTag& price = tag.addComponent<ShowroomPriceTag>();
     price.label = &text(s, "Price", tag, {{0.5f, 0}, {0, 30}, {360, 40}}, "", 28, gold);
     price.ownershipKey = "Vehicle" + std::to_string(number);
@@ -175,13 +182,11 @@
     return tag;
 }
 
-// Top speed and weight, one panel per vehicle; nothing shows them once the player browses.
+// Top speed and weight again, one panel per vehicle; nothing shows these panels once the player
+// browses, the price tags carry the same line.
 GameObject& specPanel(Scene& s, GameObject& canvas, const VehicleDef& def) {
     GameObject& panel = widget(s, "Specs " + def.name, canvas, {{0, 0}, {230, 230}, {420, 40}});
-    text(s, "Facts", panel, {{0.5f, 0.5f}, {0, 0}, {400, 36}},
-         std::to_string(static_cast<int>(def.handling.topSpeed)) + " km/h   " +
-             std::to_string(static_cast<int>(def.build.mass)) + " kg",
-         22, soft);
+    text(s, "Facts", panel, {{0.5f, 0.5f}, {0, 0}, {400, 36}}, speedAndWeight(def), 22, soft);
     panel.setActive(false);
     return panel;
 }
